The mixer tests write only through exposed parameter names, but a tween holds the group and calls its setters directly. Nothing checks that such a write shows up under the name, that the setters keep to the same limits, or that a held group pointer survives many more groups being added. Two clamp checks are also weak. The NaN volume check starts from a group that is already silent, so it would pass if NaN were simply ignored, and the upper pitch limit is never reached. Please cover these cases without losing any existing check.

The header comment states the scope of the mixer tests: they write through a name and read back from the group or through the same name. That covers the options screen, but a group also has public setters, SetVolumeDecibels and SetPitch, and AudioMixer.h says that these plain getters and setters are all a tween needs. A tween therefore writes on the group while another part of the game may read the same control by name. Nothing in the mixer tests exercises that direction.

The clamp test has a weakness of its own. It writes -300 to MusicVolume, which leaves the gain at 0, then writes NaN and expects a gain of 0. If SetVolumeDecibels returned early on NaN, the gain would still be 0 from the previous write and the check would pass. The pitch part of the same test avoids this trap: its pitch stands at kMinPitch before the NaN, and a comment there explains why that matters. The volume part should be built with the same care.

Reordering the writes is enough to fix it. With 50 written first, the volume is capped at 20 dB and the gain is about 10. The NaN write then has to bring the gain from 10 down to 0. A setter that ignored NaN would leave 10 there and fail, whereas in the present order it leaves 0 and passes. The checks for -300, for the 20 dB cap and for silence on NaN all remain, and I add a check on the gain at the cap, since the gain is what scales the voices.

After a NaN volume I check only the gain and not the decibel value. Decibels.h promises a gain of exactly 0 for NaN, but the decibel value that the group reports afterwards depends on how the setter clamps. It is probably -80, but I have not confirmed it, so I leave it out of the test. The pitch is different, because the present test already expects NaN to reset it to 1.

The pitch limits are checked at one end only. Writing 0 gives kMinPitch, and no write goes above kMaxPitch, which is 10. A missing upper clamp would go unnoticed. Writing 50 after the NaN reset moves the pitch from 1 to the maximum, so the check cannot pass on a leftover value.

For the direct writes I considered running the whole clamp test twice, once by name and once on the group, with a route argument on shared write helpers. That needs a helper for each control and a branch in each, and a failure would be harder to read. A separate test that calls the setters by their own names is plainer, and it also shows how a tween uses the group. Only the reading side is worth sharing, so the fixture gets two small helpers, ExpectMusicVolume and ExpectEffectsPitch. Each compares the group's getter and the value read by name against one expected number.

The new test binds a second name to the music volume and writes -20 on the group. The group, MusicVolume and the second name should all read -20, and the gain should be about 0.1. If the mixer ever stored values beside its parameters, a direct write would leave the names at 0 and the test would catch it. The header's Parameter struct holds a group pointer and a control but no value, so I expect this to hold today. The rest of the test sends -300, 50 and NaN through SetVolumeDecibels, and 0, NaN and 50 through SetPitch, each starting from a different value so that an ignored write is noticed.

A tween or an audio source keeps a plain pointer to its group, so the address has to stay valid while the mixer grows. SetUp relies on this for a single extra AddGroup, but a container with some spare capacity could pass that by luck. I add a hundred further groups and check that FindGroup still returns the two held pointers and that the volume set beforehand is still there. The header keeps groups in a std::deque, and adding at its end does not move existing elements. The same test checks that the last added group starts with a gain of 1 and a pitch of 1, even though the music group has been turned down.

The test of named parameters has two smaller gaps on the same theme. A write to "Unknown" is expected to fail, but no check that follows it confirms that the groups are left alone, so I check that the music volume is still 0 and the effects pitch still 0.5. Rebinding "EffectsPitch" to the music group is followed at once by a write of 2, so the value read just after the rebinding is never examined. It should be 1, the pitch of the new target, and not the 0.5 of the old one.

When the helpers are used matters. ExpectEffectsPitch assumes that "EffectsPitch" is bound to the effects group, so it must not be called after the rebinding. There I read the name directly. The clamp tests and the new tests keep the fixture's bindings, so both helpers are safe in them.

Two things follow from the new cases. The header comment has to say that the tests also write through the group's setters, because its present sentence would become false. The generated group names use std::to_string, so the file should include string itself and not rely on AudioMixer.h for it. The engine stays untouched, and each new expectation rests on the documented limits, the header's defaults or behaviour that the present tests already require.

@@ -2,12 +2,14 @@
  * Checks the decibel conversions on their own, then a mixer whose groups are driven through
  * exposed parameter names. The conversion tests pin a usable range of -80 dB to +20 dB, whose
  * bottom reads as a gain of exactly zero. The mixer tests share a fixture that binds three names
- * to two groups; they write through a name and read back from the group or through the same name.
+ * to two groups; they write through a name or with the group's own setters, as a tween does, and
+ * read back from the group or through a name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -49,6 +51,15 @@
 
 class MixerTest : public ::testing::Test {
   protected:
+    // Each reads a control both ways, from the group and through the name that SetUp gave it.
+    void ExpectMusicVolume(float decibels) {
+        EXPECT_FLOAT_EQ(music->VolumeDecibels(), decibels);
+        EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), decibels);
+    }
+    void ExpectEffectsPitch(float pitch) {
+        EXPECT_FLOAT_EQ(effects->Pitch(), pitch);
+        EXPECT_FLOAT_EQ(*mixer.GetFloat("EffectsPitch"), pitch);
+    }
     void SetUp() override {
         // The pointer is used after the second AddGroup, so adding a group must not move the
         // earlier ones.
@@ -63,6 +74,21 @@
     engine::AudioMixerGroup* effects = nullptr;
 };
 
+TEST_F(MixerTest, GroupsStayPutAsMoreAreAdded) {
+    // Sources and tweens hold plain pointers to groups, however many are added later.
+    music->SetVolumeDecibels(-20.f);
+    for (int i = 0; i < 100; ++i)
+        mixer.AddGroup("Extra" + std::to_string(i));
+    EXPECT_EQ(mixer.FindGroup("Music"), music);
+    EXPECT_EQ(mixer.FindGroup("Effects"), effects);
+    ExpectMusicVolume(-20.f);
+    // A new group starts neutral, whatever the others are set to.
+    engine::AudioMixerGroup* last = mixer.FindGroup("Extra99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->Gain(), 1.f);
+    EXPECT_FLOAT_EQ(last->Pitch(), 1.f);
+}
+
 TEST_F(MixerTest, NamedParametersReachTheirGroupAndControl) {
     EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -6.0206f));
     EXPECT_TRUE(mixer.SetFloat("EffectsPitch", 0.5f));
@@ -75,8 +101,13 @@
 
     EXPECT_FALSE(mixer.SetFloat("Unknown", 3.f));
     EXPECT_FALSE(mixer.GetFloat("Unknown").has_value());
+    // The refused write left these as they were.
+    ExpectMusicVolume(0.f);
+    ExpectEffectsPitch(0.5f);
 
     mixer.ExposeParameter("EffectsPitch", *music, engine::MixerControl::Pitch);  // rebinding
+    // The name reads its new target before anything is written through it.
+    EXPECT_FLOAT_EQ(*mixer.GetFloat("EffectsPitch"), 1.f);
     ASSERT_TRUE(mixer.SetFloat("EffectsPitch", 2.f).Ok());
     EXPECT_FLOAT_EQ(music->Pitch(), 2.f);
     // Rebinding moves only the name: the old target keeps the 0.5 it was last given.
@@ -87,16 +118,45 @@
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -300.f).Ok());
     EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), -80.f);
     EXPECT_EQ(music->Gain(), 0.f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 50.f).Ok());
+    ExpectMusicVolume(20.f);
+    EXPECT_NEAR(music->Gain(), 10.f, 1e-3f);
+    // The gain stood at 10 just before, so reading 0 shows that NaN mutes the group and is not
+    // merely ignored.
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", kNaN).Ok());
     EXPECT_EQ(music->Gain(), 0.f);
-    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 50.f).Ok());
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), 20.f);
     ASSERT_TRUE(mixer.SetFloat("EffectsPitch", 0.f).Ok());
     EXPECT_FLOAT_EQ(effects->Pitch(), engine::AudioMixerGroup::kMinPitch);
     ASSERT_TRUE(mixer.SetFloat("EffectsPitch", kNaN).Ok());
     // The pitch stood at kMinPitch just before, so reading 1 shows that NaN resets it and is not
     // merely ignored.
     EXPECT_FLOAT_EQ(effects->Pitch(), 1.f);
+    ASSERT_TRUE(mixer.SetFloat("EffectsPitch", 50.f).Ok());
+    ExpectEffectsPitch(engine::AudioMixerGroup::kMaxPitch);
+}
+
+TEST_F(MixerTest, WritesOnTheGroupMatchWritesByName) {
+    // Two names on one control both read the value that the group holds.
+    mixer.ExposeParameter("MenuMusicVolume", *music, engine::MixerControl::Volume);
+    music->SetVolumeDecibels(-20.f);
+    ExpectMusicVolume(-20.f);
+    EXPECT_FLOAT_EQ(*mixer.GetFloat("MenuMusicVolume"), -20.f);
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-5f);
+
+    // The setters keep to the same limits as the names.
+    music->SetVolumeDecibels(-300.f);
+    ExpectMusicVolume(-80.f);
+    EXPECT_EQ(music->Gain(), 0.f);
+    music->SetVolumeDecibels(50.f);
+    ExpectMusicVolume(20.f);
+    music->SetVolumeDecibels(kNaN);
+    EXPECT_EQ(music->Gain(), 0.f);
+    effects->SetPitch(0.f);
+    ExpectEffectsPitch(engine::AudioMixerGroup::kMinPitch);
+    effects->SetPitch(kNaN);
+    ExpectEffectsPitch(1.f);
+    effects->SetPitch(50.f);
+    ExpectEffectsPitch(engine::AudioMixerGroup::kMaxPitch);
 }
 
 }  // namespace
